When several record input dialogs are open, a group picked in a chooser's tree can land in a dialog other than the one the chooser was opened from. The group should go to the dialog the user is picking for, while choosers opened from elsewhere keep serving an open dialog as today.

PickOpenGroupReceiver walks QApplication::topLevelWidgets() and returns the first visible widget that implements IGroupPickReceiver. With one input dialog open that is the right answer. With two open, the result depends on the order in which Qt returns the top-level widgets, which Qt does not promise to relate to opening order or focus. pickGroup then calls SetSelGroup on that window, so the group can be written into a form the user is not working on, with no message.

The chooser already knows its caller in mfrmParent, so I pass that to the helper and check it first. The caller may be a page or panel inside the dialog rather than the dialog itself, so I follow parentWidget() upwards and take the nearest visible receiver. Casting only mfrmParent would miss that nested case. Preferring QApplication::activeWindow() does not help either, because during the pick the active window is probably the chooser. I keep the existing scan as the fallback, since a record window opened from somewhere other than an input dialog still has to reach an open one.

Suppose dialogs A and B are both visible, the chooser was opened from A, and topLevelWidgets() happens to give B first. At present B receives the group; with the caller checked first, A does. If the chooser was opened from a main window that is no receiver and has no receiver above it, the upward walk finds nothing, and the scan picks B exactly as it does at present.

A hidden caller is skipped by the same isVisible() test the scan uses, and the walk goes on to its parents. A null caller skips the walk altogether. With no receiver anywhere, pickGroup still returns quietly. A test should open two visible receivers and pick once with each as the caller, so that it cannot pass by lucky ordering. It should also cover a caller that is a child widget of a receiver, and a caller unrelated to the single open receiver. I assume mfrmParent holds a QWidget pointer, as Init takes a QWidget* for the caller.

@@ -35,8 +35,14 @@
   return col >= 0 ? grid->TextMatrix(row, col) : QString();
 }
 
-// The open window that takes a picked group (the record input dialog), when there is one.
-IGroupPickReceiver* PickOpenGroupReceiver() {
+// The open window that takes a picked group (the record input dialog), when there is one: the
+// caller itself or the nearest window around it that takes groups, so that with several input
+// dialogs open the group reaches the one it is picked for; otherwise any open one.
+IGroupPickReceiver* PickOpenGroupReceiver(QWidget* caller) {
+  for (QWidget* w = caller; w; w = w->parentWidget()) {
+    if (!w->isVisible()) continue;
+    if (auto* receiver = dynamic_cast<IGroupPickReceiver*>(w)) return receiver;
+  }
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
     if (auto* receiver = dynamic_cast<IGroupPickReceiver*>(w)) return receiver;
@@ -136,11 +142,12 @@
   for (int row : handed) ResumeNext([&] { grdPage->RemoveItem(row); });
 }
 
-// The group tree's selected node to the open record input dialog; the window stays open.
+// The group tree's selected node to the open record input dialog, the caller's own before any
+// other; the window stays open.
 void frmDocument::pickGroup() {
   QTreeWidgetItem* node = treeGroup ? treeGroup->currentItem() : nullptr;
   if (!node) return;
-  IGroupPickReceiver* receiver = PickOpenGroupReceiver();
+  IGroupPickReceiver* receiver = PickOpenGroupReceiver(mfrmParent.data());
   if (!receiver) return;
   const qint32 id = static_cast<qint32>(mdlIndex::KeyID(mdlIndex::NodeKey(node)));
   receiver->SetSelGroup(id, node->text(0), ControlTag(treeGroup));
